When the link choice tests fail, their output says too little. A wrong link source is reported without the name of the source that won, and a wrong setting text does not say where that text came from. If the settings store cannot write the user's choice, the test goes on and fails later as though the choice were ignored. A wrong number of serial ports gives the two counts but not the ports that were found. Failures should state these facts directly, so the cause can be read from a test log. What the tests check must stay as strict as now.

The precedence test checks each step with two separate expectations, one on the `text` of `ResolveLinkSetting` and one on its `source`. `LinkSource` is a scoped enumeration and has no stream operator in its header, so GoogleTest has no name to print for it. Depending on the GoogleTest version, the failure probably shows raw bytes or a bare number. The reader then has to open the header and count enumerators to learn which source won.

The two halves of the answer also arrive as separate failures from separate calls. Suppose a fault lets the user's choice beat a `link=` line in the library file. Under the present lines, the text expectation shows `serial:/dev/ttyUSB0` against `serial:/dev/ttyS0`, and the source expectation shows two unnamed values. I want a single message instead: got "serial:/dev/ttyUSB0" from UserChoice, expected "serial:/dev/ttyS0" from LibraryFile. That states the broken rule in the same terms the test name uses.

For this I use a small predicate, `ResolvesTo`, that returns `::testing::AssertionResult`. It resolves once, compares both text and source, and succeeds only if both match, so each step is as strict as the pair it replaces. Because the test wraps it in `EXPECT_TRUE`, a failure is still reported at the line of the step that broke. A void helper with expectations inside would report its own line for all the steps, unless every call also set a trace.

The obvious alternative is a `PrintTo` overload for `LinkSource`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `sernox::wire` itself and not in the unnamed namespace, where the rest of this test code sits. If another test in the same binary also printed a `LinkSource` without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local `NameOf` avoids this. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a source is added, and the return after the switch covers a value outside the enumeration.

The fixture's `Settings` function has a different weakness. It calls `store.sync()` and returns the path without looking at the store's status. If the file cannot be written, for instance on a full disk, the first sign is a later expectation about the choice. In the precedence test, with `default=none` in the library file, the resolution would probably fall back to "none" from LibraryDefault, which looks exactly like a precedence bug. Checking `store.status()` against `QSettings::NoError` right after the sync reports the real cause first, together with the path of the file.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Settings` returns a value and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after the failure, and the later expectation may fail too, but the store's failure is printed ahead of it. On a healthy run the status is `NoError`, so nothing else changes.

In the serial port test, `ASSERT_EQ(ports.size(), 4u)` stops the test before any of the checks on individual ports run. If `ttyS10` went missing, the present output would say 3 against 4 and give no hint which port was lost. With the paths collected beforehand, the same failure also prints "listed: /dev/ttyACM0 /dev/ttyUSB1 /dev/ttyS2". The assertion stays fatal, which it must, since the lines below it index into `ports`. An empty result simply prints nothing after "listed:".

All of this stays within the test code and relies on what the link headers already declare, along with GoogleTest and `QSettings`. The cases need to pin down the same five resolutions as before, in the same order, with the same texts and sources. The messages themselves do not need a test of their own. Making an expected value wrong on purpose is enough to see how a failure reads.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scoped enumeration prints without its names, so failure messages take them from here.
+const char* NameOf(LinkSource source)
+{
+    switch (source) {
+    case LinkSource::Environment: return "Environment";
+    case LinkSource::LibraryFile: return "LibraryFile";
+    case LinkSource::UserChoice: return "UserChoice";
+    case LinkSource::LibraryDefault: return "LibraryDefault";
+    case LinkSource::BuiltIn: return "BuiltIn";
+    }
+    return "unknown";
+}
+
+// Holds when both the text and its source are the expected ones; a failure tells both, since a
+// wrong text is explained by the source it came from.
+::testing::AssertionResult ResolvesTo(const fs::path& libraryDir, const fs::path& settingsFile,
+                                      const std::string& text, LinkSource source)
+{
+    const ResolvedLink link = ResolveLinkSetting(libraryDir, settingsFile);
+    if (link.text == text && link.source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << link.text << "\" from " << NameOf(link.source)
+                                         << ", expected \"" << text << "\" from " << NameOf(source);
+}
 
 // Clears VAPORA_LINK before each test and puts the caller's value back afterwards, and gives each
 // test an empty temporary directory that serves both as library root and as settings location.
@@ -58,6 +83,8 @@
         store.setValue(QString::fromLatin1(kUserLinkValue), choice);
         store.setValue(QStringLiteral("Other/Link"), QStringLiteral("not this one"));
         store.sync();
+        // Reported here, or a file that was not written would look like a choice that was ignored.
+        EXPECT_EQ(store.status(), QSettings::NoError) << "could not write " << file.toStdString();
         return file.toStdString();
     }
 
@@ -74,26 +101,21 @@
 {
     // An empty path stands for having no settings file at all.
     const fs::path noSettings;
-    EXPECT_EQ(ResolveLinkSetting(root, noSettings).text, "sim");
-    EXPECT_EQ(ResolveLinkSetting(root, noSettings).source, LinkSource::BuiltIn);
+    EXPECT_TRUE(ResolvesTo(root, noSettings, "sim", LinkSource::BuiltIn));
 
     Conf("# installed\ndefault=none\n");
-    EXPECT_EQ(ResolveLinkSetting(root, noSettings).text, "none");
-    EXPECT_EQ(ResolveLinkSetting(root, noSettings).source, LinkSource::LibraryDefault);
+    EXPECT_TRUE(ResolvesTo(root, noSettings, "none", LinkSource::LibraryDefault));
     // "none" parses to a kind of its own, not to the simulation.
     EXPECT_EQ(ParseLinkSetting("none").kind, LinkSetting::Kind::None);
 
     const fs::path settings = Settings(QStringLiteral("serial:/dev/ttyUSB0"));
-    EXPECT_EQ(ResolveLinkSetting(root, settings).text, "serial:/dev/ttyUSB0");
-    EXPECT_EQ(ResolveLinkSetting(root, settings).source, LinkSource::UserChoice);
+    EXPECT_TRUE(ResolvesTo(root, settings, "serial:/dev/ttyUSB0", LinkSource::UserChoice));
 
     Conf("default=none\nlink=serial:/dev/ttyS0\n");
-    EXPECT_EQ(ResolveLinkSetting(root, settings).text, "serial:/dev/ttyS0");
-    EXPECT_EQ(ResolveLinkSetting(root, settings).source, LinkSource::LibraryFile);
+    EXPECT_TRUE(ResolvesTo(root, settings, "serial:/dev/ttyS0", LinkSource::LibraryFile));
 
     setenv("VAPORA_LINK", " serial:/dev/pts/7 ", 1);
-    EXPECT_EQ(ResolveLinkSetting(root, settings).text, "serial:/dev/pts/7");
-    EXPECT_EQ(ResolveLinkSetting(root, settings).source, LinkSource::Environment);
+    EXPECT_TRUE(ResolvesTo(root, settings, "serial:/dev/pts/7", LinkSource::Environment));
 }
 
 // Whatever the store writes, quoted or escaped, reads back as the text that was chosen.
@@ -198,7 +220,10 @@
 
     // The second argument is the directory put in front of each name to form path.
     const auto ports = ListSerialPorts(sys, "/dev");
-    ASSERT_EQ(ports.size(), 4u);
+    std::string listed;
+    for (const SerialPortInfo& port : ports)
+        listed += " " + port.path;
+    ASSERT_EQ(ports.size(), 4u) << "listed:" << listed;
     // USB ports come first, ttyACM0 before ttyUSB1; the built-in ports follow in numeric order,
     // ttyS2 before ttyS10, not in text order.
     EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
